The record-file writer can put the directory behind the data, but the tests barely cover that form. It is only compared with what the player's save-as writes, so a layout mistake shared by both sides would pass, and the player is not made to read such a file. Please extend the tests: check the positions in a small directory-last file against numbers worked out by hand, and have the player load records from version 4 directory-last files, from what save-as wrote, and from a packaged executable with either directory placement. The existing checks must stay.

The builder takes a `directory_last` option, and in the round-trip tests its visible job is to describe what the player's save-as produces. `SaveAsWritesTheBuildersBytes` switches the option on just before it compares `saved` with a fresh `write_record_file` result. That proves that the two writers agree, but it does not prove that the layout is the intended one, and the player never opens the result. If both writers stored the same wrong directory offset, the comparison would still succeed.

The reading side has the same hole. The `Case` struct in `PlayerReadsEveryBuilderForm` has a version, a direct flag, a magic and a spare size, but no column for the place of the directory. All five rows therefore use the default, which puts the directory in front of the data. The test name promises every builder form, so this is the natural place for the missing column.

For fixed numbers I want a small test next to the hand-laid fixture, using the same two records, {AA BB} and {CC}. The signature block and 16 reserved bytes take 32 bytes and the header takes 74, so whatever comes first starts at 106. Two entries and the sentinel, at 16 bytes each, make a directory of 48 bytes. With the directory in front, `dir_offset` is 106 and the records lie at 154 and 156. With `directory_last` set, the records move to 106 and 108, `dir_offset` becomes 109, and the end stays at 157.

I considered a second complete byte table, but most of it would repeat the first one and hide the few fields that move. `VER_HEADER_LAYOUT` and `VER_ENTRY_LAYOUT` already name those fields, so reading the header and both entries through them gives failures that say which offset is wrong. There is also one value I prefer not to pin. A directly indexed directory ends in a sentinel, and with the directory in front, the end of the data and the end of the file are the same position. The front form therefore cannot tell which of the two the sentinel holds, and I would be guessing for the other form.

In the reading test, the new column defaults to false, so the five present rows keep their meaning. Three rows join them, all version 4, because the option is documented for that version alone: a searched `WPCR` directory, a directly indexed one, and a `WSTU` file. For the row {4, true, "WPCR", 0}, today's image has its directory in front; the new row with the same four values and `last` set puts it behind. Both would print the same version and direct flag on failure, so the message of the open check also has to show `last`.

The save-as test gets a real read. After the byte comparison, `saved` is opened in slot 1, every record is loaded and compared, and the slot is closed again. The close matters because the loop runs once for each kind of directory and opens slot 1 at the start of each pass. This read adds something to the new rows, because save-as writes zeros in the reserved bytes while the rows keep the builder's default of FF there.

The packaged executable covers a container that does not start at byte 0. Stored offsets are absolute in the containing file, so a directory offset that forgets the base would go unnoticed in a plain file. Running the same body once for each directory placement keeps the three present checks and applies them to both forms: record 1 is {1, 2}, record 2 is {3}, and the slot length equals the size of the executable. With the directory last, that length check also covers a container whose final bytes are the directory. Each pass needs its own close, which the test does not have today because it opens the slot once.

I leave spare directory room out of the new rows, since combining two options in one row would make a failure harder to place. Production code does not change, and nothing here needs a new include: the layout tables come from `store/ver.h`, and the other calls are ones the tests already make.

@@ -42,6 +42,26 @@
     EXPECT_EQ(builder::write_record_file({{1, {0xAA, 0xBB}}, {2, {0xCC}}}, o), fixture);
 }
 
+// The same two records with the directory behind the data. The file is as long as before, but the
+// data now starts right after the header at 106 and its 3 bytes put the directory at 109.
+TEST(BuilderRecordFile, PutsTheDirectoryBehindTheDataWhenAsked) {
+    builder::RecordFileOptions o;
+    o.direct = true;
+    o.directory_last = true;
+    const std::vector<uint8_t> image = builder::write_record_file({{1, {0xAA, 0xBB}}, {2, {0xCC}}}, o);
+    ASSERT_EQ(image.size(), fixture.size());
+    const VerHeader header = VER_HEADER_LAYOUT.read(image.data() + VER_HEADER_AT);
+    EXPECT_EQ(header.end_offset, 157);
+    EXPECT_EQ(header.dir_offset, 109);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 106, image.begin() + 109), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+    const VerEntry first = VER_ENTRY_LAYOUT.read(image.data() + 109);
+    EXPECT_EQ(first.offset, 106);
+    EXPECT_EQ(first.size, 2);
+    const VerEntry second = VER_ENTRY_LAYOUT.read(image.data() + 109 + VER_ENTRY_SIZE);
+    EXPECT_EQ(second.offset, 108);
+    EXPECT_EQ(second.size, 1);
+}
+
 // A refusal is an empty result. A directly indexed file finds a record by its place in the
 // directory, so its numbers have to run from 1 without gaps and a lone record 2 is refused. In
 // other files, a repeated number and number 0 are refused.
@@ -90,17 +110,19 @@
     return r;
 }
 
-// Covers header versions 2, 3 and 4, both kinds of directory and a directory with spare room, each
-// read back by the player's own code.
+// Covers header versions 2, 3 and 4, both kinds of directory, a directory with spare room and, for
+// version 4, a directory behind the data, each read back by the player's own code.
 TEST_F(RoundTrip, PlayerReadsEveryBuilderForm) {
-    struct Case { int version; bool direct; const char* magic; int spare; };
-    const Case cases[] = {{2, false, "WSTU", 0}, {3, false, "WPLI", 0}, {4, false, "WPCR", 40}, {4, true, "WPCR", 0}, {3, true, "WPLI", 0}};
+    struct Case { int version; bool direct; const char* magic; int spare; bool last = false; };
+    const Case cases[] = {{2, false, "WSTU", 0}, {3, false, "WPLI", 0}, {4, false, "WPCR", 40}, {4, true, "WPCR", 0}, {3, true, "WPLI", 0},
+                          {4, false, "WPCR", 0, true}, {4, true, "WPCR", 0, true}, {4, false, "WSTU", 0, true}};
     for (const Case& c : cases) {
         builder::RecordFileOptions o;
         o.header_version = c.version;
         o.direct = c.direct;
         o.magic = c.magic;
         o.spare_directory = c.spare;
+        o.directory_last = c.last;
         std::vector<builder::Record> records = sample_records();
         // The sample numbers have gaps and wrapped negatives, which a directly indexed file cannot
         // hold, so the records are renumbered 1, 2, 3 and so on. The checks below use the new
@@ -109,7 +131,7 @@
             for (size_t i = 0; i < records.size(); ++i) records[i].number = static_cast<uint16_t>(i + 1);
         std::vector<uint8_t>& image = hold(builder::write_record_file(records, o));
         uint32_t magic = ver_magic({c.magic[0], c.magic[1], c.magic[2], c.magic[3], 0});
-        ASSERT_EQ(rm_open_memory(&image, 1, 2, ver_header_callback, magic, 0), 0) << c.version << c.direct;
+        ASSERT_EQ(rm_open_memory(&image, 1, 2, ver_header_callback, magic, 0), 0) << c.version << c.direct << c.last;
         for (const builder::Record& r : records) EXPECT_EQ(load(rm_id(1, r.number)), r.data) << r.number;
         // Slot 1 is used again by the next case, so it must be closed first.
         EXPECT_EQ(rm_close_file(1), 0);
@@ -169,6 +191,10 @@
         o.reserved_ff = false;
         o.directory_last = true;
         EXPECT_EQ(saved, builder::write_record_file(records, o)) << direct;
+        // Equal bytes show only that the two writers agree, so the player also reads the saved file.
+        ASSERT_EQ(rm_open_memory(&saved, 1, 2, ver_header_callback, VER_MAGIC_PIECE, 0), 0) << direct;
+        for (const builder::Record& r : records) EXPECT_EQ(load(rm_id(1, r.number)), r.data) << r.number;
+        EXPECT_EQ(rm_close_file(1), 0);
     }
 }
 
@@ -177,11 +203,16 @@
 TEST_F(RoundTrip, PackagedExecutableIsFoundThroughItsDosHeader) {
     builder::RecordFileOptions o;
     o.direct = true;
-    std::vector<uint8_t>& exe = hold(builder::package_mz(std::vector<uint8_t>(1000, 0xCC), {{1, {1, 2}}, {2, {3}}}, o));
-    ASSERT_EQ(rm_open_memory(&exe, 1, 2, ver_header_callback, VER_MAGIC_PIECE, 0), 0);
-    EXPECT_EQ(load(rm_id(1, 1)), (std::vector<uint8_t>{1, 2}));
-    EXPECT_EQ(load(rm_id(1, 2)), (std::vector<uint8_t>{3}));
-    EXPECT_EQ(rm_slot_length(1), static_cast<int32_t>(exe.size()));
+    // The stored offsets count from the start of the executable, wherever the directory lies.
+    for (bool last : {false, true}) {
+        o.directory_last = last;
+        std::vector<uint8_t>& exe = hold(builder::package_mz(std::vector<uint8_t>(1000, 0xCC), {{1, {1, 2}}, {2, {3}}}, o));
+        ASSERT_EQ(rm_open_memory(&exe, 1, 2, ver_header_callback, VER_MAGIC_PIECE, 0), 0) << last;
+        EXPECT_EQ(load(rm_id(1, 1)), (std::vector<uint8_t>{1, 2})) << last;
+        EXPECT_EQ(load(rm_id(1, 2)), (std::vector<uint8_t>{3})) << last;
+        EXPECT_EQ(rm_slot_length(1), static_cast<int32_t>(exe.size())) << last;
+        EXPECT_EQ(rm_close_file(1), 0);
+    }
 }
 
 TEST_F(RoundTrip, PlayerExecutableCarriesItsPieceBeforeATrailer) {
